The journal tests leave much of what the event rows promise unchecked. The type filter is tried with two types switched on together, no case combines the module, type and text filters, and the row colours have no check at all. A mix-up between two type entries, or a filter that is ignored while another is set, would go unnoticed. Please extend the tests to cover the order of all five sample events, the module and type entries, combined filters, searching a filtered list, matches across columns, and which event types get a row colour. The program itself must not change.

The tests build a store of five events and compare the rows that come out of BuildEventItems. The existing checks are sound, but several of them are too coarse to tell a correct filter from a slightly wrong one. I want to tighten that without touching the program, so each new expectation has to follow from the sample records or from what the model headers promise.

The type filter shows the problem best. TypeFilter clears every entry, switches on etTrouble and etKeys together, and expects three events. If the program confused those two entries, the same three rows would still come out and the test would pass. I therefore want to switch on one type at a time, for all values below EventTypeCount, and compare the TypeText of each resulting row with EventTypeName for that type.

That comparison alone would also pass if a filter returned no rows at all, because its loop would then check nothing. So I also add up the rows over all types and expect 5. Every sample event has exactly one type, so the total confirms that each event gets through under one entry. This also spares me from writing down the type of the second event, which the existing checks do not state.

The module filter has a similar gap. The check that ends the existing module test clears every entry and gets only "Шлейф 2: Обрыв", the event of type 14. I want two finer cases. Clearing just entry 0 must hide the panel's own 09:00 event and leave the other four. Clearing everything and then setting entry 2 must give the 08:30 event of type 14 and the 10:00 key event.

To state such results briefly I need a helper beside Events. Events returns event texts, which are good when the wording matters but long when a case only asks which rows are present. The five sample times are all different, so a Times helper that returns each row's TimeText identifies the events by short values. It takes a filter and reads Log just as Events does, and the full list in store order becomes a check of its own: 14:07, 15:00, 08:30, 09:00 and 10:00.

Filters also need to be tried together, since the header says that rows are the events that pass the module, type and text filters. Take etTrouble and etKeys switched on and module entry 0 cleared: the rows are 08:30 and 10:00. With the text "2024-03-06" as well, only 08:30 is left. With "2024-03-05" the result must be empty, because both events of that day are of other types. A program that ignored the text once a module entry was cleared would return two rows in the last two cases and fail.

For the text filter, the existing case expects no rows for "qt-1 [2]", and its comment explains that the event line has a semicolon after the module name. A negative check like this would also hold if the filter failed to match module numbers at all. The matching positive case is "QT-1; [2]", which must give the 14:07 event. I also add "шлейф", which must give the three wire events in store order, so that a filter matching several rows is covered by an exact list and not only by a count.

The rows themselves deserve a little more. The header promises that SearchText holds the five texts in upper case, and the search depends on it. I check that each row's SearchText contains UpperText of each of the five columns. I do not compare the whole string, because that would fix the exact joining, which matters less than each column being searchable. ViewItem is checked for view row 0, and view row 4 now covers the opposite end.

The search needs two more negative cases. FindEventItem takes the text as given, so " шлейф" with a leading blank must give -1, whereas the text filter ignores such blanks. And the date of the first row joined directly to its time must also give -1, because the columns are separated in the searched text. If the columns simply ran together, that text would be found at view row 4.

A further case searches a filtered list. With module entry 2 cleared, the key event disappears and it was the newest, so the view order moves up by one. The first match for "шлейф" is then view row 1 instead of 2, and ViewItem for that row must show 08:30:00. Searching for "монтер" must find nothing, because the hidden event is no longer among the rows. This ties the filter, the search and the view order together, which is probably how the journal window uses them.

Last come the colours. The header says that EventTypeColour gives none for fire, restore, unknown and any text that is not of a type, which implies a colour for the other seven types. I check exactly that split and take the names from EventTypeName, so the spelling is not repeated in the test. I do not pin the red, green and blue values: they are a matter of appearance, and the useful promise here is which rows stand out. An empty text and "Шлейф" cover the case of text that is not a type name.

One thing I leave out on purpose is an empty slot in the store. The headers say that its date, time and event line are empty, but they do not say whether it becomes a row, so an expectation there would be a guess. The opening comment of the test file should mention the texts and colours, since it currently speaks only of the filters and the search.

@@ -1,4 +1,4 @@
-// The journal's rows: the module, type and text filters and the search.
+// The journal's rows: their texts and colours, the module, type and text filters and the search.
 #include "model/eventitems.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,12 @@
     for (const TEventItem& item : BuildEventItems(Log, filter)) texts.push_back(item.EventText);
     return texts;
   }
+  // The time of day is different for each of the five events, so it tells which rows are there.
+  std::vector<std::string> Times(const TEventFilter& filter) {
+    std::vector<std::string> times;
+    for (const TEventItem& item : BuildEventItems(Log, filter)) times.push_back(item.TimeText);
+    return times;
+  }
 
   TTarvikGuard Panel;
   TTarvikEventsLog& Log = Panel.EventsLog;
@@ -48,6 +54,11 @@
   EXPECT_EQ(rows[2].ModuleText, " [5]") << "a type without a name keeps its number";
   EXPECT_EQ(rows[3].ModuleText, "Тарвик") << "the panel itself has no number";
   EXPECT_EQ(ViewItem(rows, 0).EventText, "Ключ МОНТЕР 5");
+  EXPECT_EQ(ViewItem(rows, 4).EventText, "Шлейф 3: Тревога (обрыв)");
+  EXPECT_EQ(Times({}), (std::vector<std::string>{"14:07:00", "15:00:00", "08:30:00", "09:00:00", "10:00:00"}));
+  for (const TEventItem& item : rows)
+    for (const std::string& text : {item.DateText, item.TimeText, item.ModuleText, item.TypeText, item.EventText})
+      EXPECT_NE(item.SearchText.find(UpperText(text)), std::string::npos) << text;
 }
 
 TEST_F(EventItems, ModuleFilterLeavesTypeThirteenToItsEntryAndHigherTypesAlwaysPass) {
@@ -59,12 +70,34 @@
   EXPECT_EQ(Events(filter), std::vector<std::string>{"Шлейф 2: Обрыв"});
 }
 
+TEST_F(EventItems, ModuleEntriesGoByTheEventsModuleType) {
+  TEventFilter filter;
+  filter.Modules[0] = false;  // the panel itself
+  EXPECT_EQ(Times(filter), (std::vector<std::string>{"14:07:00", "15:00:00", "08:30:00", "10:00:00"}));
+  filter.Modules.fill(false);
+  filter.Modules[2] = true;
+  EXPECT_EQ(Times(filter), (std::vector<std::string>{"08:30:00", "10:00:00"})) << "type 14 passes as well";
+}
+
 TEST_F(EventItems, TypeFilter) {
   TEventFilter filter;
   filter.Types.fill(false);
   filter.Types[etTrouble] = true;
   filter.Types[etKeys] = true;
   EXPECT_EQ(Events(filter), (std::vector<std::string>{"Шлейф 2: Обрыв", "Нет 220В", "Ключ МОНТЕР 5"}));
+}
+
+TEST_F(EventItems, EachTypeEntryPassesTheEventsOfItsTypeOnly) {
+  size_t passed = 0;
+  for (int type = 0; type < EventTypeCount; ++type) {
+    TEventFilter filter;
+    filter.Types.fill(false);
+    filter.Types[size_t(type)] = true;
+    const TEventItemList rows = BuildEventItems(Log, filter);
+    passed += rows.size();
+    for (const TEventItem& item : rows) EXPECT_EQ(item.TypeText, EventTypeName(type));
+  }
+  EXPECT_EQ(passed, 5u) << "every event passes under exactly one type";
 }
 
 TEST_F(EventItems, TextFilterMatchesTheEventLineInAnyCaseAndBlanksFilterNothing) {
@@ -76,10 +109,27 @@
   // The event line separates the module name from its number: "QT-1; [2]".
   filter.Text = "qt-1 [2]";
   EXPECT_TRUE(Events(filter).empty());
+  filter.Text = "QT-1; [2]";
+  EXPECT_EQ(Times(filter), std::vector<std::string>{"14:07:00"});
+  filter.Text = "шлейф";
+  EXPECT_EQ(Times(filter), (std::vector<std::string>{"14:07:00", "15:00:00", "08:30:00"}));
   filter.Text = "qt-1";
   EXPECT_EQ(Events(filter).size(), 1u);
   filter.Text = "2024-03-06;08";
   EXPECT_EQ(Events(filter), std::vector<std::string>{"Шлейф 2: Обрыв"});
+}
+
+TEST_F(EventItems, AnEventHasToPassAllThreeFilters) {
+  TEventFilter filter;
+  filter.Types.fill(false);
+  filter.Types[etTrouble] = true;
+  filter.Types[etKeys] = true;
+  filter.Modules[0] = false;
+  EXPECT_EQ(Times(filter), (std::vector<std::string>{"08:30:00", "10:00:00"}));
+  filter.Text = "2024-03-06";
+  EXPECT_EQ(Times(filter), std::vector<std::string>{"08:30:00"});
+  filter.Text = "2024-03-05";
+  EXPECT_TRUE(Times(filter).empty()) << "the events of that day are of other types";
 }
 
 TEST_F(EventItems, SearchRunsInViewOrderForwardAndBackward) {
@@ -97,6 +147,28 @@
   EXPECT_EQ(FindEventItem(rows, "2024-03-05\x1F", -1, true), -1);
   EXPECT_EQ(FindEventItem(rows, "шлейф", 50, false), 4) << "a start past the rows";
   EXPECT_EQ(FindEventItem({}, "шлейф", -1, true), -1);
+  EXPECT_EQ(FindEventItem(rows, " шлейф", -1, true), -1) << "the text is taken as given";
+  EXPECT_EQ(FindEventItem(rows, rows[0].DateText + rows[0].TimeText, -1, true), -1) << "no match across columns";
+}
+
+TEST_F(EventItems, SearchCountsTheRowsTheFilterLeft) {
+  TEventFilter filter;
+  filter.Modules[2] = false;  // the key, the newest event
+  const TEventItemList rows = BuildEventItems(Log, filter);
+  ASSERT_EQ(rows.size(), 4u);
+  const int found = FindEventItem(rows, "шлейф", -1, true);
+  ASSERT_EQ(found, 1);
+  EXPECT_EQ(ViewItem(rows, found).TimeText, "08:30:00");
+  EXPECT_EQ(FindEventItem(rows, "монтер", -1, true), -1);
+}
+
+TEST(EventColours, FireRestoreUnknownAndOtherTextsHaveNone) {
+  for (int type : {etUnknown, etFire, etRestore})
+    EXPECT_FALSE(EventTypeColour(EventTypeName(type)).has_value()) << type;
+  for (int type : {etAlarm, etWarning, etTrouble, etService, etKeys, etArm, etDisarm})
+    EXPECT_TRUE(EventTypeColour(EventTypeName(type)).has_value()) << type;
+  EXPECT_FALSE(EventTypeColour("").has_value());
+  EXPECT_FALSE(EventTypeColour("Шлейф").has_value());
 }
 
 TEST(TextCase, UpperCaseOfTheCodePagesLetters) {
